Taking the measured rows back and writing them again trusts that every row is found by its first column, and nothing checks it. If two rows of a table share that value, one is silently dropped from the comparison. If a delete or update matches no row, or several, the transaction still commits. The floor then times work that differs from the real write, and the tables may be left wrong. Please make both situations fail with an error that gives the table and the key, and leave correctly keyed tables working as they do now.

The floor of a write only means something if it writes the same rows as the write did. The present code assumes this in two places. `Snapshot` stores rows in a map by the text of the first column, and its comment admits that `emplace` keeps the first row of a repeated key. Later, `write` runs each delete, insert and update with a bare `s.run()` and never asks how many rows the statement reached before it gets to `tx.commit()`.

Take a table in which two rows have key 7. The map keeps whichever row the query returns first and ignores the other. If the write only changes the ignored row, the comparison sees no change in that table. If it changes the kept row, putting the old values back by key probably reaches both rows, so the second one is overwritten with values that were never its own. With the new lines, `emplace` reports that nothing was added, and `Snapshot` throws `std::invalid_argument` with "more than one row has key 7 in" followed by the table name. If the repeat exists before the measured write, this should stop the run before anything is written, because the first snapshot is probably taken ahead of it.

The second case concerns a row that is not where it should be. Suppose the write inserted a row with key 12, and `undo` runs when that row is already gone. The delete binds 12, matches nothing, and the transaction commits as if it had done its job. A benchmark would then time a statement that writes no row. With the check, the same call throws `std::runtime_error` saying that writing the row with key 12 changed 0 rows instead of one. A delete or update that reaches two rows is refused in the same way, with the count 2 in the text.

I considered checking only the statements, but that would miss a repeated key whose ignored row is the one that changed, because no statement is ever produced for it. Checking only the snapshots is not enough either, because the rows can move between two runs of `apply` and `undo`. The two checks cover different moments, so I want both. Matching rows by all their columns would avoid the key question, but it would change the statements being timed, and the interface already says that the tables are numbered or keyed by their first column.

For the count I use `db.changes()` directly after `s.run()`. `Database::run` pairs the two calls in the same order, so this is a supported way to ask. The check does sit inside the timed path. I expect it to be a cheap read of a number the engine already holds, but for a server that still has to be confirmed, for instance by comparing `roundTrips()` with the number of statements.

Throwing inside `write` is safe for the data. The exception leaves before `tx.commit()`, and a `Transaction` rolls back in its destructor unless it was committed, so no part of the rows stays written. A repeat that the measured write itself creates is different: the second snapshot finds it after the write has run, and those rows stay in the database. I accept that, because such rows cannot be put back by key anyway.

Two details need care. After a failed `emplace` the moved row may already be empty, so the message has to read the key from the row the map kept, not from `row`. A NULL key is stored in the map as empty text, so a NULL and an empty key count as repeated. A single NULL key passes the snapshot, but an equality test never matches it, so a delete of that row changes 0 rows and now fails. The message shows NULL there.

A test should pin down that a repeated first column throws and names the key, that a second `undo` after an inserting write throws and leaves the tables unchanged, and that alternating `apply` and `undo` on a properly keyed table still succeeds. A caller that repeats a write with freshly numbered rows and then calls `undo` could now fail, which is right, since the old key would not match the new row.

@@ -29,7 +29,13 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// Every row of the table by its key (the first column).
+// Names a row in an error by its key and its table.
+std::string RowLabel(const TableDef& table, const Row& row) {
+    return "key " + row[0].value_or("NULL") + " in " + table.name;
+}
+
+// Every row of the table by its key (the first column). Throws when two rows share a key: a change
+// to one of them could be missed, and writing one back by its key would reach both.
 std::map<std::string, Row> Snapshot(Database& db, const TableDef& table) {
     std::map<std::string, Row> rows;
     Statement all = db.prepare("SELECT " + ColumnList(table) + " FROM " + table.name);
@@ -42,8 +48,11 @@
         for (int c = 0; c < columns; ++c)
             row.push_back(all.isNull(c) ? std::nullopt : std::optional(all.getText(c)));
         // The key is copied out before the row is moved, since std::move by itself moves nothing.
-        // emplace keeps the first row of a repeated key, so the first column must be unique.
-        rows.emplace(row[0].value_or(""), std::move(row));
+        // emplace keeps the first row of a repeated key, and `row` may be empty by then, so the
+        // error names the row that was kept.
+        const auto [kept, added] = rows.emplace(row[0].value_or(""), std::move(row));
+        if (!added)
+            throw std::invalid_argument("more than one row has " + RowLabel(table, kept->second));
     }
     return rows;
 }
@@ -57,6 +66,17 @@
         s.bind(index, static_cast<std::int64_t>(std::stoll(*value)));
     else
         s.bind(index, *value);
+}
+
+// Runs a bound statement that is to write `row` and nothing else. A delete or update that finds no
+// row, or several, is no error to the engine, but the floor would then measure other work than the
+// write did. Throwing leaves the caller's transaction uncommitted, so it is rolled back whole.
+void RunOne(Database& db, Statement& s, const TableDef& table, const Row& row) {
+    s.run();
+    const int written = db.changes();
+    if (written != 1)
+        throw std::runtime_error("writing the row with " + RowLabel(table, row) + " changed " +
+                                 std::to_string(written) + " rows instead of one");
 }
 
 } // namespace
@@ -113,7 +133,7 @@
         if (!to) {
             Statement& s = statement("DELETE FROM " + table.name + " WHERE " + key.name + " = ?");
             Bind(s, 1, (*from)[0], key.type);
-            s.run();
+            RunOne(db, s, table, *from);
         } else if (!from) {
             std::string marks;
             for (std::size_t c = 0; c < table.columns.size(); ++c)
@@ -122,7 +142,7 @@
                                      marks + ")");
             for (std::size_t c = 0; c < table.columns.size(); ++c)
                 Bind(s, static_cast<int>(c) + 1, (*to)[c], table.columns[c].type);
-            s.run();
+            RunOne(db, s, table, *to);
         } else {
             // Only the columns that differ, as a plain update of the row would.
             std::string sets;
@@ -141,7 +161,7 @@
             for (std::size_t c : changed)
                 Bind(s, ++index, (*to)[c], table.columns[c].type);
             Bind(s, ++index, (*to)[0], key.type);
-            s.run();
+            RunOne(db, s, table, *to);
         }
     }
     tx.commit();
